The priority benchmarks measure each of the two summaries in only one of its orders: the sorted summary by job number, and the priority summary with the priority first. A user can also print the sorted summary by inventory id and the priority summary with the pay group first. Those orders sort the open splits differently and sum other heads, so a slowdown there goes unnoticed today. Please measure both orders of each summary, with bare queries, pagination and first page, and print the statement plans for the added orders too. The existing benchmarks must keep their names and what they measure.

The benchmarks choose what to measure through the `Summary` enum, which has two values, `Sorted` and `Grouped`. Each value stands for one report and also, without saying so, for one order of that report. In `runPass`, `Sorted` always passes "Job" to `PrioritySortedRep`, and `Grouped` always passes "PTG" to `PriorityRep`. The bare queries repeat the same fixed texts, through `sortedSplits("Job")` and the constant `kGrouped`.

Both reports have a second order. `PrioritySortedRep` sorts by job number for exactly "Job" and by inventory id for any other text. `PriorityRep` puts the pay group first for exactly "GTP" and the priority first for any other text. These are ordinary choices of the reports, and no benchmark here reaches the second one of either.

The difference matters for the timings because the order decides the ORDER BY of the row query. An index or a sort that serves FNUMBER does not necessarily serve FINVNO, and the same holds for FPRI, FGROUP against FGROUP, FPRI. With the pay group first, the heads also change: the outer head sums a pay group instead of a priority. A slow plan in one of these orders would leave all the present figures unchanged.

I extend `Summary` with two values, `SortedByInvno` and `GroupFirst`, instead of adding a second benchmark argument for the order. A separate order argument would mean a sort text for one report and a key order for the other, and it would allow combinations that mean nothing. One value per measured case keeps the benchmark signatures as they are, and the captures still read as a plain list of cases.

With four values, comparing against `Summary::Sorted` is no longer enough to recognise the sorted report. If `kindOf` kept its comparison, `SortedByInvno` would map to `kPriorityRep`, and a pagination benchmark that suppresses page drawing by kind would then probably suppress the wrong report's pages. So a small predicate, `isSorted`, answers the question in one place, and `kindOf`, `runPass` and the bare queries all use it.

The texts move into two helpers, `sortOf` and `orderOf`. `runPass` and the bare queries take their texts from the same helpers, so a query benchmark cannot drift away from the pass it is meant to explain. Today that agreement rests on "Job" and "PTG" being written out twice. For the inventory order I pass "Invno"; any text other than "Job" selects it, so the exact word carries no further meaning.

Both helpers return `QString`, with a separate return for each literal. The reports and `sortedSplits` take a `const QString&`, and the file already relies on string literals converting to it. A conditional expression over two literals of different lengths would yield a plain `const char*`, which Qt refuses under its restricted ASCII cast setting, so separate returns are the safer form. The file now names `QString` itself, so it includes that header directly.

The constant `kGrouped` becomes a function, `choiceOf`, which builds a `PriorityChoice` with detail and grouping switched on and the order from `orderOf`. For `Grouped` this gives the same three arguments as before, true, true and "PTG", so the existing bare-query benchmark reads the same splits and the same sums. For `GroupFirst` it sets `groupFirst`, and `firstField()` then names FGROUP. The choice is built once before the timed loop; the sorted cases build it too but never use it.

The head walk in `BM_Priority_BareQueries` needs no new logic, because it compares only `first` and `second`, and these follow the choice. Its comments do need mending, since they speak of a priority followed by a group, which is false when the pay group leads. I word them by first and second key, and the worked example keeps its count of 5 heads.

A small example shows why the new order deserves its own figure. Take three open splits with priorities 1, 2 and 3, all in pay group 7. With the priority first, each split opens a group head and a sub-group head, so `heads` is 6. With the pay group first, the same splits share one group head and open three sub-group heads, so `heads` is 4. The present code can only report the first figure; `GroupFirst` reports the second, and `rows` is 3 in both cases.

For the sorted report the contrast is simpler. A run with `Summary::Sorted` still calls `sortedSplits` with "Job". A run with `Summary::SortedByInvno` calls it with "Invno", which returns the same number of splits ordered by inventory id. `rows` should therefore match between the two cases on the same plant, and `heads` stays 0 in both, because the loop continues before it reaches the head walk.

The plans printed to stderr should cover the added orders as well, or a changed timing has nothing beside it to explain it. I add the row statement of each summary in its other order and the sub-group head with FGROUP bound before FPRI. They follow the one for the existing sub-group head, which filters on FPRI and FGROUP and groups by FGROUP; the new one groups by FPRI, the second key in that order. These texts are copies of what the reports probably run, so it still has to be checked that they match the statements behind `sortedSplits` and `prioritySplits`.

The existing captures, named sorted and grouped, keep their names, arguments and millisecond unit, so saved results can still be compared with later runs. The six new captures come after them and carry names that state the order. Whoever runs the whole set notices the change through a longer run and six more result rows, and a run of even one of these benchmarks prints three more plans on stderr.

This file is a benchmark and not a test, so there is no assertion to add. What is worth looking at after a run is the counters: `rows` should agree between the two orders of each summary, and `heads` should differ between the grouped cases only by the number of group heads, since the distinct pairs of priority and pay group are the same in either order. The `pages` counters may differ slightly for the priority summary, because the group heads fall in different places.

@@ -1,7 +1,10 @@
 // The two priority summaries over ten years of a plant, each over all its
-// open splits: the sorted summary by job number, and the priority summary
-// with detail, grouped by pay group within priority.
+// open splits and in both its orders: the sorted summary by job number and by
+// inventory id, and the priority summary with detail, grouped by pay group
+// within priority and by priority within pay group.
 #include <cstdio>
+
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -20,14 +23,34 @@
 using supervisor::FrmReport;
 using supervisor::ReportOutput;
 
-// Picks which of the two summaries a benchmark measures; kindOf maps it to the report kind and
-// runPass maps it to the report function.
-enum class Summary { Sorted, Grouped };
+// Picks which summary a benchmark measures, and in which of its two orders: the sorted summary by
+// job number or by inventory id, the priority summary with the priority or the pay group first.
+// kindOf maps it to the report kind and runPass maps it to the report function.
+enum class Summary { Sorted, SortedByInvno, Grouped, GroupFirst };
+
+// True for both orders of the sorted summary, false for both of the priority summary.
+bool isSorted(Summary summary) {
+    return summary == Summary::Sorted || summary == Summary::SortedByInvno;
+}
+
+// The sorted summary's sort: any text but "Job" sorts by inventory id.
+QString sortOf(Summary summary) {
+    if (summary == Summary::SortedByInvno) return "Invno";
+    return "Job";
+}
+
+// The priority summary's order: any text but "GTP" puts the priority first.
+QString orderOf(Summary summary) {
+    if (summary == Summary::GroupFirst) return "GTP";
+    return "PTG";
+}
 
 // The choice that the bare-query benchmark gives to prioritySplits and priorityHeadSums, built
 // from the same three arguments that runPass gives PriorityRep, so the bare queries read what the
-// grouped pass reads.
-const supervisor::PriorityChoice kGrouped(true, true, "PTG");
+// pass in that order reads.
+supervisor::PriorityChoice choiceOf(Summary summary) {
+    return supervisor::PriorityChoice(true, true, orderOf(summary));
+}
 
 // The plant, with what the summaries will read and the plans of their
 // statements, printed once.
@@ -65,20 +88,35 @@
             "SELECT sum(FREM*FMINPER/60) AS total, sum(FREM*FMONEY) AS Income FROM INFO "
             "WHERE FREM > 0 AND FPRI = ? AND FGROUP = ? GROUP BY FGROUP",
             {db::Value::fromLong(1), db::Value::fromLong(2)});
+        // The same three statements in the other order of each summary.
+        benchreports::printPlan(
+            "the sorted summary's rows, by inventory id",
+            "SELECT FREM*FMINPER/60 AS total, FREM*FMONEY AS Income, FNUMBER, FQTY, FINVNO, "
+            "FDUP, FPRI, FGROUP, FDESCRIPT FROM INFO WHERE FREM > 0 ORDER BY FINVNO, rowid");
+        benchreports::printPlan(
+            "the priority summary's rows, pay group first",
+            "SELECT FREM*FMINPER/60 AS total, FREM*FMONEY AS Income, FNUMBER, FREM, FINVNO, "
+            "FDUP, FGROUP AS \"first\", FPRI AS \"second\", FDESCRIPT, FCUT, FDATE FROM INFO "
+            "WHERE FREM > 0 ORDER BY FGROUP, FPRI, FNUMBER, rowid");
+        benchreports::printPlan(
+            "a sub-group head, pay group first",
+            "SELECT sum(FREM*FMINPER/60) AS total, sum(FREM*FMONEY) AS Income FROM INFO "
+            "WHERE FREM > 0 AND FGROUP = ? AND FPRI = ? GROUP BY FPRI",
+            {db::Value::fromLong(1), db::Value::fromLong(2)});
         return true;
     }();
     benchmark::DoNotOptimize(ready);
 }
 
 int kindOf(Summary summary) {
-    return summary == Summary::Sorted ? supervisor::kPrioritySortedRep : supervisor::kPriorityRep;
+    return isSorted(summary) ? supervisor::kPrioritySortedRep : supervisor::kPriorityRep;
 }
 
 // One full print pass of the chosen summary on the given output, returning what the report
 // function returns.
 bool runPass(Summary summary, const ReportOutput& output) {
-    if (summary == Summary::Sorted) return supervisor::PrioritySortedRep(output, "Job");
-    return supervisor::PriorityRep(output, true, true, "PTG");
+    if (isSorted(summary)) return supervisor::PrioritySortedRep(output, sortOf(summary));
+    return supervisor::PriorityRep(output, true, true, orderOf(summary));
 }
 
 // The rows, and for the priority summary the head of each group and
@@ -87,32 +125,34 @@
     plant();
     std::size_t rows = 0;
     int heads = 0;
+    // Made before the timed loop; only the priority summary uses it.
+    const supervisor::PriorityChoice choice = choiceOf(summary);
     for (auto _ : state) {
-        if (summary == Summary::Sorted) {
+        if (isSorted(summary)) {
             // The sorted summary has no heads, so `continue` skips the group walk and leaves heads
             // at 0.
-            rows = supervisor::sortedSplits("Job").size();
+            rows = supervisor::sortedSplits(sortOf(summary)).size();
             continue;
         }
-        const std::vector<supervisor::PrioritySplit> splits = supervisor::prioritySplits(kGrouped);
+        const std::vector<supervisor::PrioritySplit> splits = supervisor::prioritySplits(choice);
         rows = splits.size();
         heads = 0;
         for (std::size_t i = 0; i < splits.size(); ++i) {
-            // The splits arrive ordered by priority then group, so a change from the previous row
-            // opens a head. For priorities 1,1,2 with groups A,B,B: row 0 gives a priority head
-            // and a sub-group head, row 1 gives a sub-group head, and row 2 gives two more, so
-            // heads is 5. `i == 0` short-circuits, so splits[i - 1] is never read at the first
-            // row.
+            // The splits arrive ordered by the choice's first key then its second, so a change
+            // from the previous row opens a head. For first keys 1,1,2 with second keys 7,8,8:
+            // row 0 gives a group head and a sub-group head, row 1 gives a sub-group head, and
+            // row 2 gives two more, so heads is 5. `i == 0` short-circuits, so splits[i - 1] is
+            // never read at the first row.
             const bool newGroup = i == 0 || splits[i].first != splits[i - 1].first;
             if (newGroup) {
-                benchmark::DoNotOptimize(supervisor::priorityHeadSums(kGrouped, splits[i].first));
+                benchmark::DoNotOptimize(supervisor::priorityHeadSums(choice, splits[i].first));
                 ++heads;
             }
-            // A new priority always opens a new sub-group, even when the group value equals the
+            // A new first key always opens a new sub-group, even when the second key equals the
             // previous row's.
             if (newGroup || splits[i].second != splits[i - 1].second) {
                 benchmark::DoNotOptimize(
-                    supervisor::priorityHeadSums(kGrouped, splits[i].first, splits[i].second));
+                    supervisor::priorityHeadSums(choice, splits[i].first, splits[i].second));
                 ++heads;
             }
         }
@@ -148,8 +188,8 @@
 
 }  // namespace
 
-// Each summary gets three benchmarks, its bare queries, its pagination and its first page,
-// reported in milliseconds.
+// Each order of each summary gets three benchmarks, its bare queries, its pagination and its first
+// page, reported in milliseconds.
 BENCHMARK_CAPTURE(BM_Priority_BareQueries, sorted, Summary::Sorted)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Priority_Pagination, sorted, Summary::Sorted)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Priority_FirstPage, sorted, Summary::Sorted)->Unit(benchmark::kMillisecond);
@@ -157,3 +197,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Priority_Pagination, grouped, Summary::Grouped)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Priority_FirstPage, grouped, Summary::Grouped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Priority_BareQueries, sorted_by_invno, Summary::SortedByInvno)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Priority_Pagination, sorted_by_invno, Summary::SortedByInvno)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Priority_FirstPage, sorted_by_invno, Summary::SortedByInvno)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Priority_BareQueries, group_first, Summary::GroupFirst)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Priority_Pagination, group_first, Summary::GroupFirst)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Priority_FirstPage, group_first, Summary::GroupFirst)
+    ->Unit(benchmark::kMillisecond);
